Several checks in the index table and stop request tests pass on too little. The stop tests count the lines that remain but never compare them with the lines of a full search, and no further search confirms that a stop leaves the next one whole. The table test would pass on empty results, or if the table were never replaced. The check on lone CR line ends looks only at the number of keys. Make these tests compare the actual lines and values, and confirm their own preconditions, so that a regression there fails a test.

The stop test claims more than it checks. After the stop at pump 50 it expects `Lines().size()` to be 49, with the message that the lines found before the stop stay. A size says nothing about which lines those are. If a faulty walk kept the last 49 lines, or 49 copies of one line, the check would still pass.

The material for a better check is already there. The test first runs the same lookup without a stop and asserts 200 lines, but then discards them. If I keep that result as `all`, the stopped lookup can be compared with its first 49 entries. Vector equality covers the size as well, so the existing check becomes stricter and loses nothing. A result holding lines 151 to 199 has size 49 and passes today; with the comparison it fails and the differing lines are printed.

The same weakness exists for `Search()`, which is only expected to give 119 lines when the stop comes at pump 120. I don't want to compare those lines with the result of `LookUpWord`, because the two entry points need not format or order their lines alike. Instead I run `Search()` once in full under the same overrides, assert that it finds the same 200 entries, and use that result as the reference for its own stopped run.

The message "cleared for the next search" has a similar gap. The test reads `app.stopRequested` and finds it false, but it never runs a complete search after the stop. Some other leftover from the stopped run could cut the following one short without this flag showing it. So after each of the two stops that leave lines, I run the same search again without a stop and expect the complete list. This checks what the user cares about, namely that pressing stop once does not damage the next search.

For these runs the pump hook has to be out of the way. The hook installed by `StopAtPump` fires only when `host.pumps` equals `n`, so once the count has passed `n` it would not fire again, and leaving it in place would happen to work. I prefer not to rely on that. A small fixture helper, `ClearPumpHook`, resets the count and empties `host.onPump`; the test host checks whether `onPump` is set before calling it, so an empty hook is safe. A second helper, `FirstOf`, takes the leading lines of a result. It requires at least that many lines, which is why the reference sizes are asserted with `ASSERT_EQ` before it is used.

The last stop case looks up `b99999` and stops at the first pump, and today it checks only that `host.pumps` is 1. Since no posting is handed over, the result must be empty, and the request must be cleared as in the other two cases. I add both checks. The previous search leaves 200 lines in the document, so an empty result also shows that old lines do not survive a lookup that is stopped before its first hit.

I also considered running that lookup without a stop and expecting more than one pump, which would prove that the stop is what ends the walk. How many records the walk reads between two pumps is an implementation detail of the index reader, though, and it still has to be checked whether this file is large enough for a second pump. I therefore leave that expectation out rather than guess a number.

The table test has two ways to pass without proving anything. First, `expected` is whatever the first lookup returns. If both lookups returned nothing, two empty vectors would compare equal and the test would succeed. Asserting that `expected` holds 200 lines rules that out, and it is the same number the stop test already asserts for this lookup.

Second, the test relies on the hook to swap the two file names during the search, but nothing confirms that this happens. If the lookup never pumped, the table would stay as it was and the equality would hold trivially. Reading the table file back after the lookup and comparing it with the swapped text settles this. For that I keep the swapped text in a variable, so the hook and the check use the same bytes.

There is a further question of whether the swap matters at all. If the lookup ignored the contents of this file, replacing it would change nothing, and the test could not tell that from reading it once. So I clear the hook and run the lookup again with the swapped table in place. Number 0 now names `B.TXT` instead of `A.TXT`, so postings that belonged to one file are read from the other, and the lines must differ from `expected`. I use `EXPECT_NE` rather than spelling out the new lines, because the offsets were made for the other file, and what a mismatched offset yields is not something this test should fix.

The final INI check feeds `[FileID]\r0=a\r1=b\r` to `ReadIniSection` and expects two entries. A reader that returned keys 0 and 1 with empty or swapped values, or two entirely different keys, would pass it. I keep the size check with its message, then find both keys and expect `a` and `b`. An `ASSERT_TRUE` on the two iterators comes first, so that a missing key fails the test instead of dereferencing the end iterator.

All of this stays within the tests and relies on calls they already make. The existing pump counts, 50, 120 and 1, stay exactly as they are, because `StopAtPump` resets `host.pumps` each time and the extra searches run outside the counted ones. The cost is a handful of additional lookups over a small index, which is a fair price for tests that fail when their claims stop being true.

@@ -34,6 +34,19 @@
         doc.SetRecordHistory(false);
     }
 
+    // The first `count` lines of a full result, which must hold at least that many.
+    static std::vector<std::string> FirstOf(const std::vector<std::string>& lines, int count)
+    {
+        return std::vector<std::string>(lines.begin(), lines.begin() + count);
+    }
+
+    // Takes the pump hook away: the searches that follow run undisturbed.
+    void ClearPumpHook()
+    {
+        host.pumps = 0;
+        host.onPump = nullptr;
+    }
+
     // Sets the stop request at the `n`-th pump, as Ctrl-C or the stop command would.
     void StopAtPump(int n)
     {
@@ -47,28 +60,43 @@
 TEST_F(IndexTableAndStopTest, TheStopRequestEndsTheWalkAtOnce)
 {
     doc.LookUpWord("apple", 0);
-    ASSERT_EQ(Lines().size(), 200u);
+    const std::vector<std::string> all = Lines();
+    ASSERT_EQ(all.size(), 200u);
 
     StopAtPump(50);
     doc.LookUpWord("apple", 0);
-    EXPECT_EQ(Lines().size(), 49u) << "the lines found before the stop stay";
+    EXPECT_EQ(Lines(), FirstOf(all, 49)) << "the lines found before the stop stay";
     EXPECT_EQ(host.pumps, 50) << "no posting is read after the stop";
     EXPECT_FALSE(app.stopRequested) << "cleared for the next search";
+
+    ClearPumpHook();
+    doc.LookUpWord("apple", 0);
+    EXPECT_EQ(Lines(), all) << "the next lookup runs to its end";
 
     store.SetOverride("Options", "Index", "1");
     store.SetOverride("Option", "Entry", "1");
     store.SetOverride("Options", "KW1Word", "1");
     store.SetOverride("Keyword", "Keyword1", "apple");
+    // Its own full run is the reference: a search need not give its lines as a
+    // lookup does.
+    const std::vector<std::string> allFound = Search();
+    ASSERT_EQ(allFound.size(), 200u);
+
     StopAtPump(120);
-    EXPECT_EQ(Search().size(), 119u);
+    EXPECT_EQ(Search(), FirstOf(allFound, 119));
     EXPECT_EQ(host.pumps, 120);
     EXPECT_FALSE(app.stopRequested);
+
+    ClearPumpHook();
+    EXPECT_EQ(Search(), allFound) << "the next search runs to its end";
 
     // 10,000 words and no posting handed over: the walk itself stops at its
     // first pump instead of reading on to the end of the file.
     StopAtPump(1);
     doc.LookUpWord("b99999", 0);
     EXPECT_EQ(host.pumps, 1);
+    EXPECT_TRUE(Lines().empty()) << "the lines of the search before are gone";
+    EXPECT_FALSE(app.stopRequested);
 }
 
 // The postings switch files; the table is read once, before the walk, so one
@@ -77,14 +105,23 @@
 {
     doc.LookUpWord("apple", 0);
     const std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), 200u);
     const std::string table = test::ReadBytes(dir / "idx" / "vrnindex.ini");
     const std::string a = ToUpperA(DirOf("d")) + "A.TXT";
     const std::string b = ToUpperA(DirOf("d")) + "B.TXT";
     ASSERT_NE(table.find("0=" + a), std::string::npos) << table;
 
-    host.onPump = [&] { test::WriteBytes(dir / "idx" / "vrnindex.ini", "[FileID]\r\n0=" + b + "\r\n1=" + a + "\r\n"); };
+    const std::string swapped = "[FileID]\r\n0=" + b + "\r\n1=" + a + "\r\n";
+    host.onPump = [&] { test::WriteBytes(dir / "idx" / "vrnindex.ini", swapped); };
     doc.LookUpWord("apple", 0);
     EXPECT_EQ(Lines(), expected);
+    ASSERT_EQ(test::ReadBytes(dir / "idx" / "vrnindex.ini"), swapped) << "replaced during the search";
+
+    // The next search goes by the new table, so the swap does matter: the
+    // postings of one file are now read from the other.
+    ClearPumpHook();
+    doc.LookUpWord("apple", 0);
+    EXPECT_NE(Lines(), expected) << "the table is read again for each search";
 }
 
 // More files than stay open, taken in turn twice: each line comes from the file
@@ -148,7 +185,15 @@
                 << "round " << round << ", key " << key << ":\n" << content;
         }
     }
-    EXPECT_EQ(ReadIniSection("[FileID]\r0=a\r1=b\r", "FileID").size(), 2u) << "CR alone ends a line too";
+
+    const std::string crOnly = "[FileID]\r0=a\r1=b\r";
+    const auto section = ReadIniSection(crOnly, "FileID");
+    EXPECT_EQ(section.size(), 2u) << "CR alone ends a line too";
+    const auto first = section.find("0");
+    const auto second = section.find("1");
+    ASSERT_TRUE(first != section.end() && second != section.end());
+    EXPECT_EQ(first->second, "a");
+    EXPECT_EQ(second->second, "b");
 }
 
 }  // namespace
